Copying a sparse file through the copy helper asks for every byte of the source, including stretches the file system stores nothing for. A file with large holes can therefore take far more disk space as a copy than as the source, and time is spent moving zeros. Where the file system can report holes, the copy should keep them as holes while still reading back byte for byte the same, with the same length. Progress steps, stop checks before each piece and the failure when the source is cut short during the copy must stay as they are.

CopyPieces walks the source from 0 to `size` in pieces of at most `kPieceSize` bytes. For each piece it calls LCopyFileData and fails unless `copied` equals `piece`. Nothing in that loop asks whether the piece holds stored data or is a hole, which is a stretch that reads as zeros without any blocks behind it. Each hole is therefore requested as if it were data.

What lands on disk then depends on LCopyFileData and the file system. LCopyFileData copies in the kernel when it can and by reading and writing otherwise. The read-and-write path probably writes the zeros out, and the in-kernel path probably does the same on file systems that cannot share blocks. The copy is correct in content, but it can occupy much more space than its source, and the helper spends time on zeros.

Linux already has the means to find holes: lseek with `SEEK_DATA` and `SEEK_HOLE`. The first gives the next data at or after an offset, and the second gives the end of that data. So I can ask the file system where the data is, copy only those ranges to the same offsets, and leave the gaps unwritten. The alternative is to read every block and test it for zeros. That still reads the whole hole, and it would turn zeros that the source really stores into holes, which is not what is wanted.

I keep the outer loop in pieces instead of jumping over a whole hole at once. The loop calls `IsStopRequested` once per piece and reports progress from `done`, and both should behave the same for a sparse source as for a dense one. Jumping over a hole would make the progress steps depend on the layout of the file. A piece that lies in a hole costs only one or two lseek calls, so walking through a hole in pieces is cheap.

Within a piece, data and holes can alternate, because a hole can be much smaller than 32768 bytes. CopyPiece therefore loops inside the piece: it asks `SourceLayout::FindData` for the next data range, copies it with CopyRange, and continues from the end of that range. When no data is left before the end of the piece, FindData returns an empty range at that end and the loop finishes. Each returned range ends beyond the offset it was asked about, so the loop always moves forward.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. The present loop makes 32 calls to LCopyFileData for 32768 bytes each, 1048576 bytes in total. With the new code, the first piece finds data from 0 to 4096 and copies 4096 bytes. The rest of that piece and the other 31 pieces copy nothing. The fraction still grows by 0.03125 per piece, so there are still 32 reports from the loop.

That example also shows why the length needs care. After the last write the copy is only 4096 bytes long, because skipping a hole does not extend a file. CopyPieces therefore remembers in `written` where the last copied data ended and calls ftruncate when that is short of `size`. If ftruncate fails, the result is `kFailed`, since a copy of the wrong length must not replace the target. A source without a trailing hole ends with `written` equal to `size`, and no ftruncate call is made.

For a dense file of 65536 bytes, little changes. The first look-up finds data at 0 and its end at 65536, and FindData keeps that end in `dataEnd`. The second piece starts below `dataEnd`, so it needs no further look-up. There are still two copies of 32768 bytes, and the loop still reports 0.5 and then 1.0. Remembering the end matters because `SEEK_HOLE` may be slow on some file systems, and asking again for each piece of a large recording would be wasteful.

I remember only data and never a hole, because of sources that shrink during the copy. Today a cut source gives a short `copied` and the helper fails. If I trusted an old hole look-up, a source truncated inside that hole would pass as a full copy with zeros at the end. A stale `dataEnd` does no such harm, since the copied ranges still compare the byte count and a short read still fails.

`SEEK_DATA` fails with ENXIO in two situations that must be told apart: no data remains up to the end of the file, or the offset is already past the end. FindData then asks `SEEK_END` for the current length and fails if it is below the end of the piece. Suppose a source of 65536 bytes that is one hole is cut to 40000 bytes after the first piece. Today the second piece yields 7232 bytes instead of 32768 and fails. With the new code, 40000 is below 65536, so it fails too.

Any other error from `SEEK_DATA` means that the file system cannot answer, typically EINVAL. It would be wrong to fail the copy for that, because the copy works there today. FindData then sets `dataEnd` to `size`, so the whole remainder counts as data and is copied as it is now. The same fallback applies when `SEEK_HOLE` fails or returns nothing beyond the data it started from.

The look-ups move the source's offset, and LCopyFileData works from the current offsets of both descriptors. CopyRange therefore sets both offsets to the start of the range before each copy. On the copy's side, this seek is also what creates the hole, because the next write then starts beyond the end of what was written before. A seek that fails makes the piece fail, as a copy error does.

The return values 0, 1 and 2 keep their meaning, so LHelperEntry.cpp, which takes the result of LCopyFileWithProgress, needs no change. The ftruncate call runs inside CopyPieces, before it returns `kCopied`. The opening comment says that the modification time is written before the rename, so it is probably set after CopyPieces returns, and extending the copy should not disturb it. I still have to check that order. That comment should now mention holes and the length as well.

A test should create a source with data at the start, a hole in the middle, more data, and a hole at the end, then compare bytes and length. Comparing `st_blocks` is useful only where the test's file system reports holes, so that check should depend on `SEEK_HOLE` finding one in the source. A source that is entirely a hole is worth its own case, since only ftruncate gives its copy a length. The tests should also pin the progress values for a sparse file of 65536 bytes, and a failure when the context truncates such a source between two pieces.

@@ -2,9 +2,10 @@
  * Runs one file copy for a helper process. It checks the request, reports the title and a
  * shortened destination name, then copies the source in 32768-byte pieces into a new file created
  * beside the target. Before each piece it checks for a stop request, and it reports progress as it
- * goes. CopyFiles owns the three descriptors and removes the unfinished copy on any early return.
- * Only after the data, mode and modification time are written is the copy closed and renamed over
- * the target.
+ * goes. Holes of the source, where the file system can name them, are not written and so stay holes
+ * in the copy. CopyFiles owns the three descriptors and removes the unfinished copy on any early
+ * return. Only after the data, length, mode and modification time are written is the copy closed
+ * and renamed over the target.
  */
 #include "foundation/files/LCopyFileWithProgress.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/threads/LProcessContext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,55 @@
     return std::memchr(field, '\0', kLPathSize) != nullptr;
 }
 
+// Bytes of the source from `begin` up to, not including, `end`.
+struct DataRange
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Tells the stored data of the source from its holes, which read as zeros but take no space.
+struct SourceLayout
+{
+    int source;
+    uint64_t size;
+    // End of the data found last. Only data is remembered: a hole is looked up again for each
+    // piece, so that a source cut short inside it is noticed.
+    uint64_t dataEnd = 0;
+
+    // Finds the first data at or after `from` and before `limit`; an empty range at `limit` when
+    // only a hole lies between them. False when the source no longer reaches `limit`. Moves the
+    // offset of the source.
+    bool FindData(uint64_t from, uint64_t limit, DataRange* data)
+    {
+        if (from >= dataEnd) {
+            const off_t next = lseek(source, static_cast<off_t>(from), SEEK_DATA);
+            if (next < 0 && errno != ENXIO) {
+                // The file system cannot tell, so all the rest counts as data.
+                dataEnd = size;
+            } else if (next < 0 || static_cast<uint64_t>(next) >= limit) {
+                // ENXIO stands for a hole up to the end of the file, but also for a file that now
+                // ends before `from`.
+                if (next < 0) {
+                    const off_t fileEnd = lseek(source, 0, SEEK_END);
+                    if (fileEnd < 0 || static_cast<uint64_t>(fileEnd) < limit)
+                        return false;
+                }
+                data->begin = limit;
+                data->end = limit;
+                return true;
+            } else {
+                const off_t hole = lseek(source, next, SEEK_HOLE);
+                from = static_cast<uint64_t>(next);
+                dataEnd = hole > next ? static_cast<uint64_t>(hole) : size;
+            }
+        }
+        data->begin = from;
+        data->end = std::min(limit, dataEnd);
+        return true;
+    }
+};
+
 // Descriptors of one copy, closed (and the unfinished copy removed) at the end.
 struct CopyFiles
 {
@@ -59,26 +110,60 @@
     }
 };
 
+// Copies the range to the same place of the copy. Both offsets are set first: the look-ups move
+// that of the source, and a hole before the range leaves that of the copy behind.
+bool CopyRange(const CopyFiles& files, const DataRange& data)
+{
+    const off_t begin = static_cast<off_t>(data.begin);
+    if (lseek(files.source, begin, SEEK_SET) != begin || lseek(files.copy, begin, SEEK_SET) != begin)
+        return false;
+    const uint64_t length = data.end - data.begin;
+    uint64_t copied = 0;
+    return LCopyFileData(files.source, files.copy, length, &copied) && copied == length;
+}
+
+// Copies the data between `from` and `to` and skips the holes; *written becomes the end of the
+// last data copied.
+bool CopyPiece(const CopyFiles& files, SourceLayout& layout, uint64_t from, uint64_t to, uint64_t* written)
+{
+    while (from < to) {
+        DataRange data;
+        if (!layout.FindData(from, to, &data))
+            return false;
+        if (data.begin < data.end) {
+            if (!CopyRange(files, data))
+                return false;
+            *written = data.end;
+        }
+        from = data.end;
+    }
+    return true;
+}
+
 int CopyPieces(LProcessContext* context, CopyFiles& files, uint64_t size)
 {
     uint64_t done = 0;
     double reported = 0.0;
+    SourceLayout layout{files.source, size};
+    uint64_t written = 0;
     while (done < size) {
         if (context->IsStopRequested())
             return kStopped;
         const uint64_t piece = std::min(size - done, kPieceSize);
-        uint64_t copied = 0;
-        if (!LCopyFileData(files.source, files.copy, piece, &copied) || copied != piece)
+        if (!CopyPiece(files, layout, done, done + piece, &written))
             return kFailed;
         done += piece;
         const double fraction = static_cast<double>(done) / static_cast<double>(size);
         // Progress is reported only after it has grown by at least one hundredth. A 65536-byte
-        // file gives two pieces and reports 0.5 and then 1.0.
+        // file gives two pieces and reports 0.5 and then 1.0. Holes count like data here.
         if (fraction - reported >= 0.01) {
             context->Progress(fraction);
             reported = fraction;
         }
     }
+    // A hole at the end of the source was skipped, not written: the copy still lacks its length.
+    if (written < size && ftruncate(files.copy, static_cast<off_t>(size)) != 0)
+        return kFailed;
     return kCopied;
 }
 
